Opening a save record runs two different kinds of run through the same nested branches: one that owns the player's files and one that keeps its records in memory and must not touch them. It is hard to see that the second kind never writes, moves or deletes anything. Several rules are also written twice: reading and decoding a file, the name a damaged file is kept under, the opening of the damaged-file message, and the automatic save. Please restructure this so each kind of run can be read on its own and those rules stand once. Files, return values and message texts must stay as they are.

`OpenRecord` answers two questions at once. One is what state the save file is in: absent, readable or damaged. The other is whether this run may change the player's files at all, which is the local `inMemory`. The present body tests `inMemory` in three places: when it builds the path, when it decides about `RemoveTemporaries`, and again inside the damaged branch. To convince myself that an in-memory run leaves the disk alone, I have to follow all three tests and also the branch for a missing file, which calls `Save` without any test.

That unguarded `Save` is the weakest point for a reader. In an in-memory run it is harmless only if `Save` itself declines to write, which it probably does through `FileDelegate::KeepsInMemory`. So the promise in the comment, that the files stay exactly as they were, depends on a check made elsewhere. I prefer a path for in-memory runs that contains no writing call at all.

The obvious split is by kind of run and not by file state. `ReadInMemory` looks for a file, tries to load it, and at most logs that it is damaged. `ReadOrCreate` removes temporaries, tries to load the file, sets a damaged one aside and reports it, and then saves the defaults. `OpenRecord` is left with choosing the path and one of the two functions, followed by `Register` and the closing log line, which both kinds share.

I considered leaving one function and only extracting the damaged branch. That would shorten the nesting, but `inMemory` would still be consulted at several steps, which is the actual difficulty. A small class hierarchy with one implementation per kind of run is too much for two short functions without state. Free functions in the unnamed namespace match what the helpers here already do, and they need no new declaration in the header.

Splitting the loading this way makes the other repetitions worth settling too. `LoadRecord` and `Inspect` both call `engine::ReadRegularFile` with `kMaxSaveFileBytes` and then decode the bytes. `Inspect` says in a comment that it makes the same check the game makes when it opens the record, so the size cap and decoding ought to come from one place. `ReadSaveText` does both, and the two callers keep their own handling of `RecordFormatError`.

I do not merge the two `try` blocks. `Inspect` runs `RecordJsonReader::Parse` first and consults the record class only if `RecordTypes::Make` knows it, while `LoadRecord` goes straight to `ReadJson`. A shared version would either parse twice on opening or rely on `ReadJson` giving exactly the messages of `Parse`. That is probably true, but saving a few lines does not justify relying on it.

The suffix `.damaged` is spelled once where the file is renamed and once where the report says what it was kept as. If one of them changed, the player would be pointed at a file that does not exist. A constant, `kDamagedSuffix`, ties them together. The rest of the handling also belongs with the rename: when the rename fails, `OpenRecord` logs the reason and deletes the entry, so `KeepDamaged` can do both itself and return only whether the entry was kept. Its `error` output parameter then has no reader and goes.

The two damaged-file log messages share their first line and their last, and differ in the middle line that says what the run does about it. `LogUnreadable` takes that middle line as an argument. The texts have to stay character for character, including the spelling "Attemping" and the space before the second line break, because tests or people may search for them. The path and the problem are passed as values to `String::format`, so braces in either are not read as placeholders.

Take a run that saves, with a damaged file at `/d/(GameData).ea` and `Device` letting errors through. Today the body finds something at the path, `LoadRecord` returns false, `KeepDamaged` renames it to `/d/(GameData).ea.damaged`, and `ReportDamaged` logs a text ending in "; kept as (GameData).ea.damaged". Then `Save` writes the defaults. With `ReadOrCreate` the same calls happen in the same order with the same strings, so the directory and the log end up identical.

Take the same file in an in-memory run. Today the branch logs "Using the defaults for this run; the file is left as it is." when `device.Logs(LogType::Error)` holds, and stays quiet otherwise. `ReadInMemory` keeps that condition and that text. If the file is absent, today's code reaches `Save`, whereas `ReadInMemory` returns at once. Either way the record keeps its defaults, given that `Save` writes nothing in such a run.

The order of messages matters when the damaged entry cannot be moved. Today the "Can't keep the damaged" line comes first, then anything `Delete` has to say, then the report with "; it is lost". `KeepDamaged` logs and deletes before it returns, and `ReadOrCreate` calls `ReportDamaged` only after that, so the order holds. A `.damaged` entry from an earlier time is still replaced, as the comment on `KeepDamaged` states.

The path must also be chosen as before. An in-memory run builds it from `engine::DataDirectory::Location()`, which does not create the directory, and a saving run uses `Device::filePath`. Each call now sits in its own branch of `OpenRecord` before the record is read, so the record has its path when the helpers ask for it. `ReadOrCreate` copies the path into a local instead of holding a reference into the record while `ReadJson` runs.

The automatic saves have a smaller version of the same repetition: both the quit and the pause handler log through `LogSaved` and then call `File::Save`. One function, `SaveOn`, can do the two steps in that order for either event. The pause handler still ignores the call with `paused` false, and both lambdas still capture the shared pointer, so the record lives as long as its handler. `TypeNameOf` currently splits the unnamed namespace in two; moving it next to `FileName` lets all the helpers stand together.

Tests of opening, inspecting and damaged files should pass unchanged, which is the main check on a restructuring like this. If I extend them, the valuable cases are the in-memory ones: open an absent, a good and a damaged file, then compare the whole directory listing and the bytes before and after. For the saving run I would pin down the exact log text of a damaged file and the name it is kept under, since those strings are now assembled from shared parts.

@@ -24,17 +24,26 @@
 constexpr const char* kQuitEvent = "OnApplicationQuit";
 constexpr const char* kPauseEvent = "OnApplicationPause";
 
+/// What is added to the name of a damaged save file that is moved aside.
+constexpr const char* kDamagedSuffix = ".damaged";
+
 /// The largest save file read: the biggest record the game writes (a full match) is a few
 /// kilobytes; anything near this cap is not a save of ours and is never read into memory.
 constexpr size_t kMaxSaveFileBytes = 1 << 20;
 
+/// Reads the save file at path and decodes it to its JSON text; false with the problem for a
+/// file that cannot be read or decoded. Changes nothing on disk.
+bool ReadSaveText(const std::string& path, std::string& json, std::string& problem) {
+  std::string bytes;
+  return engine::ReadRegularFile(path, kMaxSaveFileBytes, bytes, problem) &&
+         File::Decode(bytes, json, problem);
+}
+
 /// Reads the file at path into record, checking every field against the record's definition;
 /// false with the problem for a damaged file (the record then keeps what it held).
 bool LoadRecord(SerializableBase& record, const std::string& path, std::string& problem) {
-  std::string bytes;
-  if (!engine::ReadRegularFile(path, kMaxSaveFileBytes, bytes, problem)) return false;
   std::string json;
-  if (!File::Decode(bytes, json, problem)) return false;
+  if (!ReadSaveText(path, json, problem)) return false;
   try {
     record.ReadJson(json);
   } catch (const RecordFormatError& e) {
@@ -50,15 +59,18 @@
   return fs::symlink_status(path, ec).type() != fs::file_type::not_found && !ec;
 }
 
-/// Moves the damaged entry at path aside to path + ".damaged", replacing an older one, so that
-/// nothing the player had is lost; false (with the reason) if it could not be moved.
-bool KeepDamaged(const std::string& path, std::string& error) {
-  const std::string kept = path + ".damaged";
+/// Clears path of its damaged entry: moves it aside to path + kDamagedSuffix, replacing an older
+/// one, so that nothing the player had is lost. An entry that cannot be moved is deleted, with
+/// the reason logged. Returns whether the entry was kept.
+bool KeepDamaged(const std::string& path) {
+  const std::string kept = path + kDamagedSuffix;
   std::error_code ec;
   if (SomethingAt(kept)) fs::remove_all(kept, ec);
   fs::rename(path, kept, ec);
-  if (ec) error = ec.message();
-  return !ec;
+  if (!ec) return true;
+  Log::Error(String::format("Can't keep the damaged {0}: {1}", path, ec.message()));
+  File::Delete(path);
+  return false;
 }
 
 /// Removes the temporary files ".<name>.XXXXXX" that a save of this file interrupted by a crash
@@ -77,37 +89,63 @@
   }
 }
 
+/// Logs that the file at path cannot be read as its record: what the run does about it, then
+/// the file with its problem.
+void LogUnreadable(const char* remedy, const std::string& path, const std::string& problem) {
+  Log::Error(String::format("Can't deserialize, file format not found.\n{0} \n{1}: {2}", remedy,
+                            path, problem));
+}
+
 /// Reports a damaged file that was replaced by the defaults: in the library's log when its
 /// settings and the log level let it through, else once on standard error, so the player's
 /// loss is never silent.
 void ReportDamaged(const Device& device, const std::string& path, const std::string& problem,
                    bool kept) {
   const std::string where =
-      kept ? "; kept as " + fs::path(path + ".damaged").filename().string() : "; it is lost";
+      kept ? "; kept as " + fs::path(path + kDamagedSuffix).filename().string() : "; it is lost";
   if (device.Logs(LogType::Error) && Log::GetLevel() <= Log::Level::Error) {
-    Log::Error("Can't deserialize, file format not found.\nAttemping create another file. \n" +
-               path + ": " + problem + where);
+    LogUnreadable("Attemping create another file.", path, problem + where);
     return;
   }
   std::fprintf(stderr, "hatrush: the save file %s is damaged (%s)%s; starting from defaults\n",
                path.c_str(), problem.c_str(), where.c_str());
 }
 
-}  // namespace
-
-std::string File::TypeNameOf(std::string_view fileName) {
-  if (!fileName.starts_with("(")) return "";
-  const size_t close = fileName.find(')');
-  return close == std::string_view::npos ? "" : std::string(fileName.substr(1, close - 1));
-}
-
-namespace {
-
-void LogSaved(const char* event, const std::string& path) {
+/// Fills a record of a run that keeps its records in memory from the record's file. The
+/// player's files stay exactly as they were: nothing here writes, moves or deletes. Without a
+/// file, or with a damaged one, the record keeps its defaults.
+void ReadInMemory(SerializableBase& record, const Device& device) {
+  const std::string path = record.path();
+  if (!SomethingAt(path)) return;
+  std::string problem;
+  if (LoadRecord(record, path, problem)) return;
+  if (device.Logs(LogType::Error)) {
+    LogUnreadable("Using the defaults for this run; the file is left as it is.", path, problem);
+  }
+}
+
+/// Fills a record of a run that saves from the record's file, and leaves a good file behind:
+/// temporaries of interrupted saves are removed, a damaged file is moved aside and reported, and
+/// the defaults are written where there is no file or no longer one.
+void ReadOrCreate(SerializableBase& record, const Device& device) {
+  const std::string path = record.path();
+  RemoveTemporaries(path);
+  if (SomethingAt(path)) {
+    std::string problem;
+    if (LoadRecord(record, path, problem)) return;
+    const bool kept = KeepDamaged(path);
+    ReportDamaged(device, path, problem, kept);
+  }
+  File::Save(record);  // the record still holds its defaults
+}
+
+/// The automatic save of a record when event arrives, logged if the settings say so.
+void SaveOn(const char* event, SerializableBase& record) {
   const Device* device = Device::instance();
   if (device && device->Logs(LogType::Info)) {
-    Log::Info(String::format("File saved, event {0}\n{1}", event, path));
-  }
+    Log::Info(String::format("File saved, event {0}\n{1}", event, record.path()));
+  }
+  File::Save(record);
 }
 
 /// Registers the automatic saves of a record opened for the first time under its path.
@@ -118,20 +156,21 @@
   }
   relay->openedFiles.push_back({record->path(), record->ToJson()});
   // The handlers hold the record itself: whatever its owner changed is what gets written.
-  relay->onQuit.Add([record] {
-    LogSaved(kQuitEvent, record->path());
-    File::Save(*record);
-  });
+  relay->onQuit.Add([record] { SaveOn(kQuitEvent, *record); });
   if (device.saveEvent == SaveEvent::OnPause) {
     relay->onPause.Add([record](bool paused) {
-      if (!paused) return;
-      LogSaved(kPauseEvent, record->path());
-      File::Save(*record);
+      if (paused) SaveOn(kPauseEvent, *record);
     });
   }
 }
 
 }  // namespace
+
+std::string File::TypeNameOf(std::string_view fileName) {
+  if (!fileName.starts_with("(")) return "";
+  const size_t close = fileName.find(')');
+  return close == std::string_view::npos ? "" : std::string(fileName.substr(1, close - 1));
+}
 
 std::string File::FileName(std::string_view fullTypeName, std::string_view fileName) {
   std::string name = "(";
@@ -160,10 +199,8 @@
 }
 
 bool File::Inspect(const std::string& path, std::string& json, std::string& problem) {
-  std::string bytes;
-  if (!engine::ReadRegularFile(path, kMaxSaveFileBytes, bytes, problem)) return false;
   std::string text;
-  if (!Decode(bytes, text, problem)) return false;
+  if (!ReadSaveText(path, text, problem)) return false;
   try {
     RecordJsonReader::Parse(text);
     // The same check the game makes when it opens the record.
@@ -205,39 +242,17 @@
                       std::string_view fullTypeName, const std::string& fileName) {
   const Device& device = Device::Require();
   FileDelegate::Init();
-  const bool inMemory = FileDelegate::instance()->memoryOnly;
-  // A run that keeps its records in memory does not even create the data directory.
   const std::string name = FileName(fullTypeName, fileName);
-  const std::string path =
-      (inMemory ? engine::DataDirectory::Location() / name : Device::filePath(name)).string();
-  record->set_path(path);
-  // A run that keeps its records in memory leaves the player's files exactly as they were.
-  if (!inMemory) RemoveTemporaries(path);
-  if (!SomethingAt(path)) {
-    Save(*record);
+  if (FileDelegate::instance()->memoryOnly) {
+    // A run that keeps its records in memory does not even create the data directory.
+    record->set_path((engine::DataDirectory::Location() / name).string());
+    ReadInMemory(*record, device);
   } else {
-    std::string problem;
-    if (!LoadRecord(*record, path, problem)) {
-      if (inMemory) {
-        if (device.Logs(LogType::Error)) {
-          Log::Error("Can't deserialize, file format not found.\nUsing the defaults for this run; "
-                     "the file is left as it is. \n" +
-                     path + ": " + problem);
-        }
-      } else {
-        std::string error;
-        const bool kept = KeepDamaged(path, error);
-        if (!kept) {
-          Log::Error(String::format("Can't keep the damaged {0}: {1}", path, error));
-          Delete(path);
-        }
-        ReportDamaged(device, path, problem, kept);
-        Save(*record);  // the record still holds its defaults
-      }
-    }
+    record->set_path(Device::filePath(name).string());
+    ReadOrCreate(*record, device);
   }
   Register(record, device);
-  if (device.Logs(LogType::Info)) Log::Info("File Openned.\n" + path);
+  if (device.Logs(LogType::Info)) Log::Info("File Openned.\n" + record->path());
 }
 
 }  // namespace Tavi
